The state tests check the values a restore leaves, but hardly check what parameter listeners hear about it. The one test with a listener covers restoring a state equal to the current one. A refused blob that moved parameters and put them back would pass, and so would an accepted blob whose new values were announced wrongly or not at all. An editor depends on those announcements. Wanted: every crafted blob is also checked for them. A refused blob announces nothing, announced values match those restored, and restoring a state that differs in one parameter announces that parameter alone.

The loop in expectRestores builds a processor holding `before`, restores the blob and calls expectValues. That compares the values the processor ends up with against the expected ones, and its mirrors against the values it stores. Everything it reads is read after the restore has returned, so it sees the final state and nothing of how the processor got there. What a parameter listener was told along the way is not looked at.

The place that does listen is the round-trip test. It declares a local Counter, adds it to the six parameters by hand, restores a state equal to the current one and expects counter.calls to be 0. Then it removes the listener by hand, with a comment explaining that this has to happen before the counter is destroyed. That is a sound check, but it covers the case where nothing should move, and its counter records neither which parameter spoke nor which value it gave.

Two kinds of fault slip through the loop as it is. Suppose a processor holds Mix at 50 and a blob is refused late, after Mix has gone to 20 and been set back to 50. Today expectValues reads 50 and passes, although an editor or a host saw the control jump twice. Suppose instead an accepted blob takes Mix to 20 and the listeners are told 10 and nothing more. The stored value is 20, the loop passes again, and an editor that relies on the announcement shows 10.

What I want is an object that behaves like such an editor. It reads the six values once when it is attached, and from then on it changes them only when parameterChanged tells it to. After a restore, its values have to equal what the processor holds. That single comparison covers a missing announcement, a wrong last value and a parameter mixed up with another one, without the test having to work out which parameters should have moved. I call it Follower.

The values comparison alone doesn't catch the refused blob that moves Mix and puts it back, because the follower ends at 50 as well. So it also collects the IDs that were announced, in a std::set of strings. For a refused blob that set must be empty. In the example above it would hold "mix" and the check would fail, while the second example fails on the values, with 10 against 20. I keep a set instead of a count because it records which parameter spoke, and because an empty set says exactly what a count of 0 says.

I considered asserting the exact number of announcements for accepted blobs and decided against it. A blob may name a parameter twice, in which case the framework probably announces both values in turn, and that is harmless as long as the last one is right. A fixed number per case would tie the tests to the way the framework walks the tree. The final value, and silence where nothing may change, are the parts a listener depends on.

expectRestores needs to know which cases are refusals. Case has no flag for that, but `before` is chosen to differ from the defaults in every parameter, and the refused cases expect exactly `before`. Comparing c.expected with `before` therefore separates them, and the long lists of cases stay untouched. An accepted blob that set precisely those six values would be mistaken for a refusal, so the comment at the check states the assumption.

Lifetime matters, since the processor keeps a pointer to each listener. The follower adds itself in its constructor and removes itself in its destructor, and it is always declared after the processor it follows, so it goes first. That also holds when an assertion returns early from a test, which the hand-written removal in the round-trip test doesn't cover. Switching that test to the follower drops the local struct and both loops, and the empty set keeps the same strength as the old check for 0 calls.

One case still deserves a test of its own: a state that differs from the current one in a single parameter. I take a processor at `before`, save it, move Mix to 70 and restore the save. Mix has to be announced, the follower must end with the processor's values, and the other five must stay silent. The equal-state check already expects silence from parameters whose values don't change, so this follows from the same rule. Checking the announced set against "mix" pins both halves at once, where the present tests say nothing about a partial change.

The comparison of values can be exact. The mirrors are already required to equal the stored values exactly, and the framework should hand its listeners the same float that it stores. The check in the loop runs before the save that follows, so a failure points at the restore. The only new include is <set>, and the processor itself doesn't change.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,37 @@
     EXPECT_EQ (TestAccess::mirrors (p), actual) << label;
 }
 
+// Follows a processor as an editor does: it reads the six values once, when it is attached, and
+// from then on knows only what the parameters announce. It must be destroyed before the processor,
+// which keeps a pointer to it until then.
+struct Follower final : juce::AudioProcessorValueTreeState::Listener
+{
+    explicit Follower (QhTrindleAudioProcessor& p) : state (TestAccess::parameters (p)), values (valuesOf (p))
+    {
+        for (auto& id : allParameterIDs)
+            state.addParameterListener (id, this);
+    }
+
+    ~Follower() override
+    {
+        for (auto& id : allParameterIDs)
+            state.removeParameterListener (id, this);
+    }
+
+    void parameterChanged (const juce::String& parameterID, float newValue) override
+    {
+        announced.insert (parameterID.toStdString());
+
+        for (size_t i = 0; i < 6; ++i)
+            if (parameterID == allParameterIDs[i])
+                values[i] = newValue;
+    }
+
+    juce::AudioProcessorValueTreeState& state;
+    Values values;
+    std::set<std::string> announced;
+};
+
 // name labels failures, bytes is the blob as restored, and expected holds the six values in Values
 // order that the restore must leave.
 struct Case
@@ -155,8 +187,16 @@
     for (const auto& c : cases)
     {
         auto p = makeProcessorAt (before);
+        Follower follower (*p);
         restore (*p, c.bytes);
         expectValues (*p, c.expected, c.name);
+
+        // The announcements must lead to the values the restore left. Only a refused blob expects
+        // `before`, and it must announce nothing, not even a change that is taken back.
+        EXPECT_EQ (follower.values, valuesOf (*p)) << c.name;
+
+        if (c.expected == before)
+            EXPECT_TRUE (follower.announced.empty()) << c.name;
 
         const auto saved = save (*p);
         EXPECT_TRUE (StateText::safeXmlText (saved.getData(), (int) saved.getSize()).has_value()) << c.name;
@@ -209,28 +249,14 @@
     EXPECT_EQ (save (*b), first);
     EXPECT_EQ (valuesOf (*b), valuesOf (*a));
 
-    struct Counter final : juce::AudioProcessorValueTreeState::Listener
-    {
-        int calls = 0;
-        void parameterChanged (const juce::String&, float) override    { ++calls; }
-    } counter;
-
-    // These listeners are attached only after b already holds `first`, so only the second restore
-    // can reach them.
-    auto& state = TestAccess::parameters (*b);
-
-    for (auto& id : allParameterIDs)
-        state.addParameterListener (id, &counter);
+    // The follower is attached only after b already holds `first`, so only the second restore can
+    // reach it.
+    Follower follower (*b);
 
     // Restoring a state equal to the current one must fire no parameter listener, so unchanged
     // values are not announced again.
     b->setStateInformation (first.getData(), (int) first.getSize());
-    EXPECT_EQ (counter.calls, 0);
-
-    // The listeners are removed before `counter`, which was declared after b, is destroyed, so b
-    // never keeps a pointer to it.
-    for (auto& id : allParameterIDs)
-        state.removeParameterListener (id, &counter);
+    EXPECT_TRUE (follower.announced.empty());
 }
 
 // Each blob is restored into a processor holding `before`.
@@ -600,6 +626,21 @@
     }
 }
 
+TEST (SavedState, ARestoreAnnouncesOnlyTheParameterItMoves)
+{
+    auto p = makeProcessorAt (before);
+    const auto saved = save (*p);
+
+    // Mix is now the one parameter that differs from the saved state.
+    setParameter (*p, ParameterIDs::mix, 70.0f);
+
+    Follower follower (*p);
+    p->setStateInformation (saved.getData(), (int) saved.getSize());
+    expectValues (*p, before, "back to the saved state");
+    EXPECT_EQ (follower.values, valuesOf (*p));
+    EXPECT_EQ (follower.announced, std::set<std::string> { "mix" });
+}
+
 TEST (SavedState, RestoreRejectsEmptyAndNullBlocks)
 {
     auto p = makeProcessorAt (before);
